In the coefficient row, the "ｙ＝" label runs under the ｃ box, so the end of its equals sign is probably hidden. In the displayed equation, the slot for the left side overlaps the slot for the slope's sign. Learners should see "χ＋" and "ｙ＝" whole and at one size between the boxes, and the left side clear of that sign. The screen-reader area should still cover the equation.

The cause is plain arithmetic in the placements. `Label2(1)` starts at 792 and is 57 wide, so it ends at 849, while `Text1(2)` starts at 832. Labels lie under the boxes on this form, so the last 17 pixels of the label are covered. "ｙ＝" is two full-width characters, left-aligned, and at the size of `name` it probably reaches well past 832. `Label2(0)` overlaps its neighbours by only one pixel on each side, since it spans 688 to 745 between boxes that end at 689 and start at 744. The equation has a similar fault: `Label4(0)` spans 672 to 721, but `Label4(1)` starts at 712, so the two slots share 9 pixels.

For the row, I keep the three boxes exactly where they are and derive each label from the boxes beside it. `Text1(0)` ends at 689 and `Text1(1)` starts at 744, which gives "χ＋" a gap of 55. `Text1(1)` ends at 785 and `Text1(2)` starts at 832, which gives "ｙ＝" a gap of 47. Under the new lines `Label2(1)` therefore covers 785 to 832 instead of 792 to 849. Reading the edges from `Place()` means that a box moved later takes its label along. Moving the ｃ box to the right instead would also mean moving its letter, and it would push the row towards the window's edge, so I leave the boxes alone.

A narrower label alone is not quite enough. A one-line label shrinks its caption to fit, so with `name` the two captions could come out at different sizes, because their gaps differ. I give both 17.25 points, which is 23 pixels. Two full-width characters then take about 46 pixels and fit the gap of 47. If a stand-in face is wider, the label's own fitting still shrinks the text. I centre both captions so that the spare pixels fall evenly on either side.

For the equation, I move `Label4(0)` left to 663 and keep its width of 49, so it ends at 712, exactly where `Label4(1)` begins. Narrowing it to 40 would also remove the overlap, but it would make the left side shrink further than it probably does already. `EquationReading` has to follow, because its fixed left edge of 672 would no longer cover the whole first slot. I take its edges from `Label4(0)` and `Label4(7)`, which gives 663 and a width of 210 in place of 672 and 201, so its right edge stays at 873. It still has to be checked that the equation code does not set the position of `Label4(0)` itself.

A test should pin the relations rather than the coordinates. Each `Label2(i)` should start no earlier than the right edge of `Text1(i)` and end no later than the left edge of the next box. Both should have the same `ShownPixels()` with the usual face. `Label4(0).Place().right()` should not exceed `Label4(1).Place().left`.

@@ -22,10 +22,18 @@
     label(Label3(1), "ｂ", 752, 190, 33, 33, letter);
     label(Label3(2), "ｃ", 840, 190, 33, 33, letter);
     box(Text1(0), 648, 216, 41, 42);
-    label(Label2(0), "χ＋", 688, 224, 57, 25, name);
     box(Text1(1), 744, 216, 41, 42);
-    label(Label2(1), "ｙ＝", 792, 224, 57, 25, name);
     box(Text1(2), 832, 216, 41, 42);
+    // The boxes lie over the labels, so what stands between two boxes takes
+    // just the gap they leave. Both captions have one size, at which two
+    // full-width characters (23 pixels each) fit the narrower gap of 47.
+    const FontSpec between{17.25f, true};
+    const char* const betweenBoxes[] = {"χ＋", "ｙ＝"};
+    for (std::int16_t i = 0; i < 2; ++i) {
+        const int gapLeft = Text1(i).Place().right();
+        const int gapRight = Text1(static_cast<std::int16_t>(i + 1)).Place().left;
+        label(Label2(i), betweenBoxes[i], gapLeft, 224, gapRight - gapLeft, 25, between, Label::Align::Center);
+    }
     button(Command4(0), "点を打つ", 688, 272, 169, 33, lesson);
     button(Command4(1), "さらに点を打つ", 688, 312, 169, 33, lesson);
     button(Command5, "すべての点を打つ", 688, 352, 169, 33, {14.25f, true});
@@ -34,7 +42,8 @@
     const auto centred = Label::Align::Center;
     label(Label4(3), "", 728, 472, 41, 25, name, centred);
     label(Label4(8), "", 808, 472, 65, 25, name, centred);
-    label(Label4(0), "", 672, 488, 49, 33, name);
+    // The left side ends where the slope's sign begins, so that neither covers the other.
+    label(Label4(0), "", 663, 488, 49, 33, name);
     label(Label4(1), "", 712, 488, 17, 33, name);
     label(Label4(2), "", 728, 488, 41, 33, name, centred);
     label(Label4(5), "", 768, 488, 25, 33, name);
@@ -55,7 +64,9 @@
     Line1(0).AccessibleName("傾きの分数の線");
     Line1(1).AccessibleName("定数項の分数の線");
     // The equation is read as a whole, over the place of its slots.
-    EquationReading.Place(672, 472, 201, 57);
+    const int equationLeft = Label4(0).Place().left;
+    const int equationRight = Label4(7).Place().right();
+    EquationReading.Place(equationLeft, 472, equationRight - equationLeft, 57);
 
     // Each control by its name in the layout, for the window system's tools.
     named(Command5, "Command5");
